The test that drives the main window with remote commands is harder to read and extend than it should be. Every command is a hand-written JSON string whose id must be typed twice, every answer is unpacked field by field from JSON, and the loops over received readings and run states sit in the middle of the scenario. When no readings arrive, the failure message itself reads from an empty set. We want the scenario to read as a plain sequence of commands, answers and published states, with no check lost and with failures that report safely.

The scenario sends seven commands to the window: start, annotate, stop from inside a modal dialog, stop, stop again, start with unsaved data, and save. Each goes through the free function `command`, which takes the subscriber, the topic prefix, a raw JSON payload and the id to wait for. Only the command name, and for annotate the text, differs in substance between these calls. The rest is transport detail that the reader has to skip.

The worst part of that detail is the id. It stands once inside the raw string and once more as the last argument, and nothing ties the two together. If somebody inserts a command and renumbers only one of them, `command` waits the full 15000 ms for a reply that never matches and then returns an empty `QJsonObject`. The checks that follow fail with an empty error text, which points at the window rather than at the typing mistake.

`command` also counts the replies received before it publishes and skips them by index. Its comment gives the reason: an old reply with the same id must not be taken as the answer. That precaution is needed only because the caller chooses the id and could reuse one. If the sender hands out the ids itself, the precaution has no purpose.

So I want one object that stands for the other end of the window's topics. `RemoteClient` owns the `TestSubscriber` and the prefix, because these two always travel together in the calls. Its `command` takes the name and any further fields, gives the command the next number as its id, publishes it and waits for the reply carrying that id. A counter in the object makes every id unique for the life of the client, and this test creates just one client.

A smaller step would be to keep the free function and have it build the payload. The subscriber and the prefix would then still be repeated in every call, and the counter would need to be a static or yet another argument. A gtest fixture would be another home for this state, but the suite also has a test of the settings dialog that needs no broker client, so a plain local object fits better.

The payload is now built with `QJsonObject` and `QJsonDocument`, which the file already uses for parsing. For the annotate call the present text is `{"id": "2", "command": "annotate", "text": "charge 4711"}`. The new text is `{"command":"annotate","id":"2","text":"charge 4711"}`, because Qt keeps object keys sorted and I ask for the compact form. The id stays a JSON string, as it is today. The window probably parses the payload as ordinary JSON and looks fields up by name, so neither the order nor the spacing should matter to it.

The answers deserve the same treatment. Today each check spells out `r["ok"].toBool()` or `r["error"].toString().toStdString()`, and the refusal checks use `indexOf` compared with -1. A small `Answer` struct with `came`, `ok`, `error` and `file` holds what this scenario reads from a reply. Checks become `EXPECT_TRUE(r.ok) << r.error`, and the text searches use `std::string::find` against `npos`. While I am there, the checks on annotate, on the first accepted stop and on the "not saved" refusal can print the error text too, which they do not do at present.

`came` is needed for the dialog case. The outer `spin` there waits until the refusal has arrived and no modal widget is left, and today it recognises arrival by `!refused.isEmpty()`. A default `Answer` has `came` false, and only a matching reply sets it, so `refused.came` means the same thing. I would rather have an explicit flag than infer arrival from a non-empty `error`, because an accepted command probably has no error text.

Take the second stop as an example. Today its payload carries id "5", the reply is matched against "5", and the test compares `r["error"].toString()` with "no run is on". With the client, the counter reaches 5 at the same call, since start, annotate, the refused stop and the accepted stop came before it. The reply with id "5" fills `Answer`, and `r.error` is compared with the same text. The expectation is the same and only the route to it is shorter.

The readings part has two loops over `sub.messages()` with the same `ends_with("/readings")` test: one counts messages until there are at least four, the other collects distinct topics. One member that gives the topic of each reading message serves both uses. The wait checks that its size is at least 4, and the set is then built from the same kind of list, so the requirement of exactly two distinct topics is kept.

The failure text of that check has a defect of its own. It streams `*readingTopics.begin()` and `*readingTopics.rbegin()`, and gtest evaluates these exactly when the check fails. If no readings arrive within the 5000 ms, the set is empty, its size 0 differs from 2, and the message dereferences the end of an empty set, which is undefined behaviour. The test could then crash instead of reporting the missing readings. `::testing::PrintToString` prints the whole set, so an empty one is shown as empty and a set of three topics shows all three rather than the first and last.

The run states are gathered in a similar way: a wait until the `/run` topic has at least five messages, then a loop that parses the `state` of each. A member returning the list of states covers both. The wait still asks for at least 5, and the comparison with idle, running, idle, saving, idle is unchanged. Parsing the payloads on each turn of the wait costs a little more than counting messages, but with a handful of short payloads that is of no concern.

Construction order matters here. The subscriber has to exist before the window, otherwise the first idle state could be missed and the list of states would be short. The client therefore takes the subscriber's place exactly, before the simulated host and the window are made. Inside the class, the prefix and the subscriber are both initialised from the constructor's argument, so the member order creates no dependency. The lambda in the modal callback captures the client by reference, and the client outlives the wait that runs it.

No new test case is called for, because the scenario already exercises each part of the client: commands with and without extra fields, accepted and refused answers, a command sent while another event loop is running, readings and run states. What has to hold afterwards is that all seven commands are still sent in the same order, and that every expectation on the window, the saved file and the published states is still made.

@@ -40,25 +40,64 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// Sends a command and waits for its answer, keeping the window's events flowing.
-QJsonObject command(TestSubscriber& sub, const std::string& prefix, const std::string& payload,
-                    const std::string& id) {
-    // Replies received before this command are skipped by index, so an old reply with the same id
-    // cannot be taken as the answer.
-    const size_t before = onTopic(sub.messages(), prefix + "/reply").size();
-    sub.publish(prefix + "/command", payload);
-    QJsonObject answer;
-    spin(15000, [&] {
-        const auto replies = onTopic(sub.messages(), prefix + "/reply");
-        for (size_t i = before; i < replies.size(); ++i)
-            if (json(replies[i].payload)["id"].toString().toStdString() == id) {
-                answer = json(replies[i].payload);
+// The answer to a remote command.
+struct Answer {
+    bool came = false; // false: none arrived in time
+    bool ok = false;
+    std::string error, file;
+};
+
+// The other end of the window's topics: it sends commands and keeps what the window publishes.
+class RemoteClient {
+public:
+    RemoteClient(int port, const std::string& prefix)
+        : m_prefix(prefix), m_sub(port, prefix + "/#") {}
+
+    // Sends a command, with what else it carries in `fields`, and waits for its answer, keeping
+    // the window's events flowing.
+    Answer command(const QString& name, QJsonObject fields = {}) {
+        // Each command gets the next number as its id, so the reply to an earlier one cannot be
+        // taken as the answer.
+        const QString id = QString::number(++m_lastId);
+        fields["id"] = id;
+        fields["command"] = name;
+        m_sub.publish(m_prefix + "/command",
+                      QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
+        Answer answer;
+        spin(15000, [&] {
+            for (const Received& m : onTopic(m_sub.messages(), m_prefix + "/reply")) {
+                const QJsonObject reply = json(m.payload);
+                if (reply["id"].toString() != id) continue;
+                answer = {true, reply["ok"].toBool(), reply["error"].toString().toStdString(),
+                          reply["file"].toString().toStdString()};
                 return true;
             }
-        return false;
-    });
-    return answer;
-}
+            return false;
+        });
+        return answer;
+    }
+
+    // The topic of each reading message received so far.
+    std::vector<std::string> readingTopics() const {
+        std::vector<std::string> topics;
+        for (const Received& m : m_sub.messages())
+            if (m.topic.ends_with("/readings")) topics.push_back(m.topic);
+        return topics;
+    }
+
+    // The run states received so far, in order.
+    std::vector<std::string> runStates() const {
+        std::vector<std::string> states;
+        for (const Received& m : onTopic(m_sub.messages(), m_prefix + "/run"))
+            states.push_back(json(m.payload)["state"].toString().toStdString());
+        return states;
+    }
+
+private:
+    std::string m_prefix;
+    TestSubscriber m_sub;
+    int m_lastId = 0;
+};
 
 TEST(WindowPublishing, TheSettingsDialogKeepsThePasswordOutOfPrbIni) {
     // With the keyring turned off, the dialog keeps the password in its own file.
@@ -124,8 +163,8 @@
     test::TempDir saves;
     // Saves go to a temporary directory, so the saved file's location can be checked.
     cfg.writeString("Main", "SaveDir", saves.str());
-    // The subscriber exists before the window, so it sees every run state from the first one on.
-    TestSubscriber sub(broker.openPort(), prefix + "/#");
+    // The client exists before the window, so it sees every run state from the first one on.
+    RemoteClient remote(broker.openPort(), prefix);
 
     sim::TSimHost host;
     auto window = test::windowOnStandIns(host, {{}, {}});
@@ -133,65 +172,57 @@
     spin(10000, [&] { return window->publishingStatus()->text() == "MQTT: connected"; });
     EXPECT_EQ(window->publishingStatus()->text(), "MQTT: connected");
 
-    QJsonObject r = command(sub, prefix, R"({"id": "1", "command": "start"})", "1");
-    EXPECT_TRUE(r["ok"].toBool()) << r["error"].toString().toStdString();
+    Answer r = remote.command("start");
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(core::globals().acquiring);
-    r = command(sub, prefix, R"({"id": "2", "command": "annotate", "text": "charge 4711"})", "2");
-    EXPECT_TRUE(r["ok"].toBool());
+    r = remote.command("annotate", {{"text", "charge 4711"}});
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(window->statusPanel(3)->text(), "charge 4711");
     // Both probes' readings arrive, each on its own topic.
-    spin(5000, [&] {
-        size_t topics = 0;
-        for (const Received& m : sub.messages())
-            topics += m.topic.ends_with("/readings") ? 1 : 0;
-        // At least four reading messages, so both probes have had time to publish; the set below
-        // must then hold exactly two topics.
-        return topics >= 4;
-    });
-    std::set<std::string> readingTopics;
-    for (const Received& m : sub.messages())
-        if (m.topic.ends_with("/readings")) readingTopics.insert(m.topic);
-    EXPECT_EQ(readingTopics.size(), 2u) << *readingTopics.begin() << " " << *readingTopics.rbegin();
+    // At least four reading messages, so both probes have had time to publish; the set below
+    // must then hold exactly two topics.
+    spin(5000, [&] { return remote.readingTopics().size() >= 4; });
+    const std::vector<std::string> received = remote.readingTopics();
+    const std::set<std::string> topics(received.begin(), received.end());
+    EXPECT_EQ(topics.size(), 2u) << ::testing::PrintToString(topics);
 
     // A dialog open at the station: the command is refused with the reason, nothing changes.
-    QJsonObject refused;
+    Answer refused;
     // The lambda runs from the event loop. The information box then blocks in its own modal loop,
     // and while it is open the callback sends a stop and gets it refused, then closes it.
     QTimer::singleShot(0, window.get(), [&] {
         test::onNextModal([&](QWidget* modal) {
-            refused = command(sub, prefix, R"({"id": "3", "command": "stop"})", "3");
+            refused = remote.command("stop");
             modal->close();
         });
         QMessageBox::information(window.get(), "Busy", "An operator reads this.");
     });
     // Done once the refusal has arrived and no modal window remains open.
-    spin(20000, [&] { return !refused.isEmpty() && !QApplication::activeModalWidget(); });
-    EXPECT_FALSE(refused["ok"].toBool());
-    EXPECT_NE(refused["error"].toString().indexOf("a window is open at the station (Busy)"), -1)
-        << refused["error"].toString().toStdString();
+    spin(20000, [&] { return refused.came && !QApplication::activeModalWidget(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("a window is open at the station (Busy)"), std::string::npos)
+        << refused.error;
     // The refused stop left the run going.
     EXPECT_TRUE(core::globals().acquiring);
 
-    r = command(sub, prefix, R"({"id": "4", "command": "stop"})", "4");
-    EXPECT_TRUE(r["ok"].toBool());
+    r = remote.command("stop");
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(core::globals().acquiring);
-    r = command(sub, prefix, R"({"id": "5", "command": "stop"})", "5");
-    EXPECT_EQ(r["error"].toString(), "no run is on");
+    r = remote.command("stop");
+    EXPECT_EQ(r.error, "no run is on");
     // Unsaved data is not dropped by a start unless the command says so.
-    r = command(sub, prefix, R"({"id": "6", "command": "start"})", "6");
-    EXPECT_NE(r["error"].toString().indexOf("not saved"), -1);
-    r = command(sub, prefix, R"({"id": "7", "command": "save"})", "7");
-    ASSERT_TRUE(r["ok"].toBool()) << r["error"].toString().toStdString();
-    const std::string file = r["file"].toString().toStdString();
+    r = remote.command("start");
+    EXPECT_NE(r.error.find("not saved"), std::string::npos) << r.error;
+    r = remote.command("save");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string file = r.file;
     // The saved file is in the SaveDir set above.
     EXPECT_EQ(std::filesystem::path(file).parent_path(), saves.path());
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // The state after the save may reach the subscriber after the command's answer.
-    spin(5000, [&] { return onTopic(sub.messages(), prefix + "/run").size() >= 5; });
-    std::vector<std::string> states;
-    for (const Received& m : onTopic(sub.messages(), prefix + "/run"))
-        states.push_back(json(m.payload)["state"].toString().toStdString());
+    spin(5000, [&] { return remote.runStates().size() >= 5; });
+    const std::vector<std::string> states = remote.runStates();
     // The states go from the start, through the stop, to the save and its end: idle, running,
     // idle, saving, idle.
     EXPECT_EQ(states, (std::vector<std::string>{"idle", "running", "idle", "saving", "idle"}));
